The visit-report benchmark measures a single scope: one station over the year 2025. A practice also prints these reports for a station's whole history, with no dates set, and for every station together. A slowdown in either case would go unnoticed today. Please measure the three report kinds for those two scopes as well: one station without date bounds, and every station over the same year. The work timed for each should be the same as now, from the query to the page written to a file. The existing benchmark must keep its name, arguments and scope, so that its results stay comparable.

The present `BM_RaportHtmlStanowiskaZaRok` builds its own `ZakresRaportu` right before the loop: `DataOd` is 1 January 2025, `DataDo` is 31 December 2025 and `IdStanowiska` is `B().stanowisko`. Its one argument picks the kind of report, and `DenseRange(0, 2)` runs the three kinds. The scope is therefore fixed, and nothing in the registration can vary it.

`ZakresRaportu` offers more than that. An invalid date means that the period has no bound on that side, and `Zbiorcze` makes the report cover every station's visits. Neither case is reached here, because both dates are always set and `Zbiorcze` keeps its default of false.

The case without dates is more than the same work with more rows. `WizytyWPlastrach` is documented to read the rows of a period with both ends by the visits' date, but the rows of a longer period in the order in which the visits are stored. The list report without dates therefore probably goes through a different reading order, and a regression there would not show in a figure taken for a single year. The report for every station changes the condition on the visits instead, since it drops the station and leaves only the dates to narrow the query.

The smallest step is to turn the body of the present benchmark into a helper, `MierzRaportHtml`, which takes the scope as a parameter. The loop then stays in one place, and each benchmark only says which visits it covers. Copying the loop twice would be shorter to write, but the three copies could drift apart, and then their times would no longer be comparable.

I also consider a second benchmark argument that selects the scope. It would give names such as `BM_RaportHtmlStanowiskaZaRok/0/1`, which changes the name of the existing measurement and makes "one station over a year" untrue for some of its arguments. Separate functions keep the old name and its arguments 0 to 2, and their own names say what they measure. One consequence remains: a filter on the prefix `BM_RaportHtmlStanowiska` now selects six runs where it selects three today, because the benchmark without dates shares that prefix.

The year is needed by two of the three benchmarks, so it moves to `ZakresRoku`, which returns a scope with only the two dates filled in. The caller then sets either `IdStanowiska` or `Zbiorcze`. This keeps the two yearly measurements on the same period, so the difference between their results comes from the stations and not from the dates.

Take the argument 0, the list of visits. Under the present lines there is one run with 0, and its scope is 2025-01-01 to 2025-12-31 with the key of the looked-up station. Under the new lines that run has exactly the same scope. `BM_RaportHtmlStanowiskaBezDat` with 0 has two invalid dates and the same station key, and `BM_RaportHtmlWszystkichStanowiskZaRok` with 0 has the same two dates, `Zbiorcze` true and `IdStanowiska` left at -1. In total the visit reports go from three runs to nine.

The setup must stay outside the measured time. The helper still calls `B()` as its first statement, before the loop. This matters for the benchmark of every station, because it does not read `B().stanowisko` itself: if it is the only one chosen by a filter, the helper's call is what builds the shared module and makes the database available. The other two reach `B()` while they fill in their scope, which is also before the loop, and a second call only returns the existing object.

The wider scopes can produce much longer lists, and `TabelaRaportu` asks for confirmation above 1000 visits. The callback that the benchmark passes always has to accept, and the one in the loop still does, so a long list should not end as an interrupted report. The period text is composed with the station's name in every case, but `TekstOkresu` leaves that name out for a report of every station, so the helper needs no branch for it. I keep two iterations for the new benchmarks, as for the existing one, because the larger scopes should not make the program run many times longer than necessary.

The program is its own check here. Each of the nine runs should finish without a skip error, and the `wiersze` counter gives a simple comparison: for the same kind of report, neither wider scope should show fewer rows than one station over the year, since each covers at least the same visits. I leave this as something to read from the output and not as an assertion, because the counts belong to the generated data. The comment at the top of the file names the measured scopes, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The loyalty-cards list with every card's transactions (from the call to the laid-out document), and the
-// three visit reports of the HTML page for one station over a year (from the query to the page written to a
-// file), on the generated database.
+// three visit reports of the HTML page (from the query to the page written to a file) for one station over a
+// year, for one station without dates and for every station over a year, on the generated database.
 #include "BenchmarkiOkien.h"
 #include "ModulNaKopii.h"
 
@@ -55,16 +55,25 @@
     stan.counters["bloki"] = forma.RichViewEdit1.blockCount();
 }
 
-void BM_RaportHtmlStanowiskaZaRok(benchmark::State& stan)
+// The dates shared by the reports over a year, so that their results differ by the stations alone.
+// The caller chooses the station, or all of them.
+ZakresRaportu ZakresRoku()
+{
+    ZakresRaportu zakres;
+    zakres.DataOd = QDate(2025, 1, 1);
+    zakres.DataDo = QDate(2025, 12, 31);
+    return zakres;
+}
+
+// Times one visit report over `zakres`, from the query to the page written to a file; every scope
+// goes through this one loop, so the results can be compared. The station's name is always handed to
+// TekstOkresu, which leaves it out of a report of every station.
+void MierzRaportHtml(benchmark::State& stan, const ZakresRaportu& zakres)
 {
     B();
     // The argument comes from DenseRange(0, 2), so the values 0, 1 and 2 must remain valid kinds
     // of report.
     const auto rodzaj = static_cast<RodzajRaportuWizyt>(stan.range(0));
-    ZakresRaportu zakres;
-    zakres.DataOd = QDate(2025, 1, 1);
-    zakres.DataDo = QDate(2025, 12, 31);
-    zakres.IdStanowiska = B().stanowisko;
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("raport.html"));
     int wierszy = 0;
@@ -83,8 +92,34 @@
     stan.counters["wiersze"] = wierszy;
 }
 
+void BM_RaportHtmlStanowiskaZaRok(benchmark::State& stan)
+{
+    ZakresRaportu zakres = ZakresRoku();
+    zakres.IdStanowiska = B().stanowisko;
+    MierzRaportHtml(stan, zakres);
+}
+
+// The dates stay invalid, which means no bound: the station's whole history. The list of visits is
+// then read in the order the visits are stored and not by their date.
+void BM_RaportHtmlStanowiskaBezDat(benchmark::State& stan)
+{
+    ZakresRaportu zakres;
+    zakres.IdStanowiska = B().stanowisko;
+    MierzRaportHtml(stan, zakres);
+}
+
+// Only the dates narrow the visits here; IdStanowiska is not used with Zbiorcze.
+void BM_RaportHtmlWszystkichStanowiskZaRok(benchmark::State& stan)
+{
+    ZakresRaportu zakres = ZakresRoku();
+    zakres.Zbiorcze = true;
+    MierzRaportHtml(stan, zakres);
+}
+
 BENCHMARK(BM_KartyZTransakcjami)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RaportHtmlStanowiskaZaRok)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RaportHtmlStanowiskaBezDat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RaportHtmlWszystkichStanowiskZaRok)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
